The reader choice test checks a document typed as text only for SYLK, so nothing pins what happens to a DIF or plain text document typed that way, whether a command opens it or not. It also leaves out plain text wrongly typed SYLK or DIFF, and a SYLK document with bare line feeds that is typed SYLK. Please cover these cases. In addition, a failed check partway through a case should end as an ordinary test failure. Today it can leave the settings holding a stream they do not own, which would obscure the real cause.

The test runs a table of documents through `ChooseReader` and compares the result, `formatObject` and `format` with what each case expects. The table is uneven. Two cases type a SYLK document as `'TEXT'` and differ only in `commandFlag`: with the flag set the choice is `kIEFormatText`, and without it `kIEFormatSYLK`. DIF has no such pair, although the settings describe the flag as a rule for any document typed as text, not as something special to SYLK.

Plain text has the same gap. `kText` appears only with type 0, the value the case names call no known type. It is never offered as `'TEXT'`, which is its most ordinary type, and never with a type that names another format. The two mismatched cases cover a SYLK document typed `'DIFF'` and a DIF document typed `'SYLK'`, but neither shows whether delimited text, which takes any 8-bit text, could slip in once the named reader has refused a document that is of neither format. Plain text typed `'SYLK'` or `'DIFF'` asks exactly that.

The expected values follow from rules that are already stated. `ChooseReader` is documented to try delimited text only for a document typed as text or of no known type, so `kText` typed `'SYLK'` or `'DIFF'` should end with no reader. The existing case where `kText` with type 0 gives text also shows that neither the SYLK nor the DIF reader claims those bytes while probing. For `kDif` typed `'TEXT'`, the flag's documented meaning gives `kIEFormatText` when a command opens it. Without the flag, probing should reach the DIF reader, as it does for `kDif` with type 0.

The line feed document needs the same care. The present case offers it with type 0 and expects `kIEFormatText`, so the SYLK reader turns it down and text picks it up. Typed `'SYLK'`, the same bytes should get a nonzero result and a null `formatObject`, because the text fallback does not apply to that type. Two cases now need this document, so I give it a named constant, `kSylkLineFeeds`, next to the other samples, where its difference from `kSylk` can be explained once.

The other weakness is the cleanup. The loop body points `settings.inputStream` at a local `VPtrStream` and resets the pointer only in its last statements. Just before them sits `ASSERT_NE(settings.formatObject, nullptr)`, which returns from the test function when it fails. `IE_Settings` is documented to own its input stream, so on that path its destructor would probably free a stream that lives on the stack. The clean failure would then turn into a crash, which matters more as the table grows.

Consider a DIF document typed `'DIFF'` for which `ChooseReader` wrongly leaves `formatObject` null. Under the present code the assertion fires, the function returns, and `settings` is destroyed while `inputStream` still holds `&stream`. With the cleanup in a destructor, the same assertion returns through that destructor, which sets `inputStream` to null before the settings themselves go away. The failed assertion is then what the run reports.

I want one object that holds the bytes, the stream and the settings, and whose destructor takes the borrowed pointers back. `SpreadsheetDocument` in the test support looks close, but it creates an engine of a fixed class and sets the format itself, and here the engine is precisely what the settings have to choose. Turning `ASSERT_NE` into an expectation would close that one path, but any assertion written later would bring the problem back. A small local class, `OfferedDocument`, ties the cleanup to scope instead and leaves the comparisons as they are.

Member order matters in that class. The stream works on the bytes, and the settings refer to the stream, so the bytes come first, then the stream, then the settings, and destruction runs the other way round. The destructor deletes the chosen engine before it clears `inputStream`, which is the order the loop uses today, in case an engine still looks at its stream while it is being destroyed. Copying is already impossible because `IE_Settings` deletes its copy constructor.

Opening stays a separate call that returns the stream's error, so the test can still assert that it is 0 before asking for a reader. `Choose` passes the byte count and the type exactly as the loop does now, and the settings are handed out as a const reference, so the existing checks on `formatObject` and `format` read the same and keep their strength.

The remark above the table speaks of the first two cases and the two mismatched cases, and both counts stop being right. I reword it to state the two rules: the flag alone moves the choice for SYLK and for DIF typed as text, and a type whose reader refuses the document is not rescued by probing. Plain text typed as text expects `kIEFormatText` with either flag value, which pins that probing falls back to text when no other reader claims the document.

@@ -1,6 +1,7 @@
 // The reader the settings choose for DIF and SYLK documents, with every
 // format of this library registered: by the document's file type first,
-// then by probing in the order of the makers table.
+// then by probing in the order of the makers table. A document typed as text
+// is probed only when no command made the settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,36 @@
     "TABLE\r0,1\r\"\"\rVECTORS\r0,1\r\"\"\rTUPLES\r0,1\r\"\"\rDATA\r0,0\r\"\"\r"
     "-1,0\rBOT\r0,1\rV\r-1,0\rEOD\r";
 const std::string kText = "Ann\t3.5\rBob\t4\r";
+// SYLK lines ended by line feeds alone, which the SYLK reader does not take.
+const std::string kSylkLineFeeds = "ID;PQ7\nC;Y1;X1;K1\nE\n";
+
+// A document in memory, offered to settings that choose its reader. Settings own their engine and
+// input stream, but this stream is a member here: the destructor takes both back before the
+// settings go, also when a failed assertion leaves the test early.
+class OfferedDocument {
+ public:
+  OfferedDocument(const std::string& doc, bool commandFlag)
+      : bytes_(doc.begin(), doc.end()),
+        stream_(bytes_.data(), SInt32(bytes_.size())),
+        settings_(commandFlag) {
+    settings_.inputStream = &stream_;
+  }
+  ~OfferedDocument() {
+    delete settings_.formatObject;
+    settings_.formatObject = nullptr;
+    settings_.inputStream = nullptr;
+  }
+
+  SInt32 Open() { return stream_.DoOpenReading(); }
+  SInt16 Choose(OSType type) { return settings_.ChooseReader(SInt32(bytes_.size()), type); }
+  const IE_Settings& settings() const { return settings_; }
+
+ private:
+  // In this order: the stream works on the bytes, the settings on the stream.
+  std::vector<char> bytes_;
+  VPtrStream stream_;
+  IE_Settings settings_;
+};
 
 TEST_F(SpreadsheetReaderChoice, ByFileTypeThenByProbing) {
   struct Case {
@@ -46,31 +77,34 @@
     bool commandFlag;
     int chosen;  // format code; -1 none
   };
-  // The first two cases share bytes and type, so the flag alone moves the choice from text to
-  // SYLK. In the two mismatched cases the type names the other format, and probing does not rescue
-  // them: no reader is expected.
+  // The cases typed as text come in pairs of the same bytes and type, so for SYLK and DIF the flag
+  // alone moves the choice away from text. Where the type names a format whose reader refuses the
+  // document, neither probing nor delimited text rescues it: no reader is expected.
   const std::vector<Case> cases = {
       {"SYLK typed as text, opened by a command", kSylk, 'TEXT', true, kIEFormatText},
       {"SYLK typed as text, opened otherwise", kSylk, 'TEXT', false, kIEFormatSYLK},
+      {"DIF typed as text, opened by a command", kDif, 'TEXT', true, kIEFormatText},
+      {"DIF typed as text, opened otherwise", kDif, 'TEXT', false, kIEFormatDIF},
+      {"text typed as text, opened by a command", kText, 'TEXT', true, kIEFormatText},
+      {"text typed as text, opened otherwise", kText, 'TEXT', false, kIEFormatText},
       {"SYLK of no known type", kSylk, 0, true, kIEFormatSYLK},
       {"SYLK typed SYLK", kSylk, 'SYLK', true, kIEFormatSYLK},
       {"DIF of no known type", kDif, 0, true, kIEFormatDIF},
       {"DIF typed DIFF", kDif, 'DIFF', true, kIEFormatDIF},
       {"SYLK typed DIFF", kSylk, 'DIFF', true, -1},
       {"DIF typed SYLK", kDif, 'SYLK', true, -1},
+      {"text typed SYLK", kText, 'SYLK', true, -1},
+      {"text typed DIFF", kText, 'DIFF', true, -1},
       {"text of no known type", kText, 0, true, kIEFormatText},
-      {"SYLK with line feeds alone, no known type", "ID;PQ7\nC;Y1;X1;K1\nE\n", 0, true,
-       kIEFormatText},
+      {"SYLK with line feeds alone, no known type", kSylkLineFeeds, 0, true, kIEFormatText},
+      {"SYLK with line feeds alone, typed SYLK", kSylkLineFeeds, 'SYLK', true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> bytes(c.doc.begin(), c.doc.end());
-    // The stream works on `bytes`, which is declared before it and therefore outlives it.
-    VPtrStream stream(bytes.data(), SInt32(bytes.size()));
-    ASSERT_EQ(stream.DoOpenReading(), 0);
-    IE_Settings settings(c.commandFlag);
-    settings.inputStream = &stream;
-    const SInt16 result = settings.ChooseReader(SInt32(bytes.size()), c.type);
+    OfferedDocument document(c.doc, c.commandFlag);
+    ASSERT_EQ(document.Open(), 0);
+    const SInt16 result = document.Choose(c.type);
+    const IE_Settings& settings = document.settings();
     if (c.chosen < 0) {
       EXPECT_NE(result, 0);
       EXPECT_EQ(settings.formatObject, nullptr);
@@ -79,11 +113,6 @@
       ASSERT_NE(settings.formatObject, nullptr);
       EXPECT_EQ(settings.format, c.chosen);
     }
-    // The test frees the chosen engine itself, then clears both pointers so that settings goes out
-    // of scope holding neither the deleted object nor the local stream.
-    delete settings.formatObject;
-    settings.formatObject = nullptr;
-    settings.inputStream = nullptr;
   }
 }
 
